When a signal interrupts the wait for pending console output, switching the terminal line into or out of raw mode can fail with EINTR. The new settings are then lost: a shell command, or the user's shell after exit, can inherit a raw terminal, or the console can stay out of raw mode. An interrupted switch should still take effect, and repeated signals must not hold it up indefinitely.

Both `configure` and `Reset_line` change the line with a single `tcsetattr` call. With `TCSADRAIN` that call waits until the written output has gone out, and POSIX lets a signal end the wait with -1 and `EINTR`. The process runs its statement and event timers on SIGALRM, so a signal during a slow drain is quite possible. Whether a particular handler lets the call restart depends on how it is installed, and this code should not rest on that.

The two places fail differently. `Reset_line` ignores the result and sets `line_configured` to false anyway, so the program believes the terminal was given back while it is still raw. `configure` returns early, before `line_fd` and `line_configured` are set and before `arm_fatal_signals` runs. The code that runs shell commands calls `Reset_line` before the command and `Config_line` after it, so it can hit either failure. The second is worse than it looks: `Reset_line` has set SIGINT to `SIG_IGN`, and `Config_line` is what arms it again.

I put the retry into one helper, `set_line`, used by both places. An endless loop on `EINTR` would be shorter, but it is wrong here. If the terminal's output is stopped, the drain may never finish, and today a signal at least gets the process out of that wait. A process in the background may also get SIGTTOU on each attempt, and with a handler that returns, such a loop would spin. So `set_line` tries up to five times with the requested action and then once with `TCSANOW`. Using `TCSANOW` from the start would avoid the wait, but output still pending could then go out under the wrong output processing in the ordinary case too. An error other than `EINTR` during the five tries still returns at once.

Take `Reset_line` with output pending and one signal during the drain. Today `tcsetattr` gives -1 with `EINTR`, the terminal stays raw and `line_configured` becomes false. With `set_line` the second attempt drains and restores `saved_tio`. If signals interrupt all five attempts, the sixth call applies `saved_tio` with `TCSANOW`, without waiting for the output. When `configure` is called with `drain` true, one interruption of its `tcsetattr` makes it return today, whereas the retry lets it go on to set `line_fd` and `line_configured`. The separate `tcdrain` in `configure` needs no retry of its own, because the `TCSADRAIN` that follows waits again. The comment above `configure` does have to say that the wait is limited when signals keep coming.

A test should pin down three cases: one `EINTR` followed by success, `EINTR` on every drained attempt, and a different error such as `EIO`, which must not be retried. A pseudo-terminal probably does not hold a drain long enough to be interrupted reliably, so substituting `tcsetattr` at link time looks like the steadier way to produce these results.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -71,9 +72,27 @@
   if (!Sw_on(sw::NO_BREAK)) signal(SIGINT, oru_break);
 }
 
+// How often a change of the line's settings that a signal cut short is tried
+// again as asked before it is made without waiting.
+constexpr int SET_LINE_TRIES = 5;
+
+// Gives the line the settings t (action as for tcsetattr); false with errno
+// on failure.  A signal (a timer's SIGALRM) may end the wait for the output
+// with nothing set: the change is then tried again.  When signals keep
+// coming it is made at once, so that output which never goes out (the
+// terminal is stopped) cannot hold the process here through all of them.
+bool set_line(int fd, int action, const struct termios& t) {
+  for (int tries = 0; tries < SET_LINE_TRIES; ++tries) {
+    if (tcsetattr(fd, action, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Raw mode on the console's line; with drain, once what was written has
-// gone out (a change of the input settings alone need not wait, and must
-// not when the other side has stopped reading).
+// gone out, or signals have cut that wait too often (a change of the input
+// settings alone need not wait, and must not when the other side has stopped
+// reading).
 void configure(bool drain) {
   int fd = console_fd();
   if (fd < 0) return;
@@ -110,7 +129,7 @@
   }
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &t) != 0) return;
+  if (!set_line(fd, drain ? TCSADRAIN : TCSANOW, t)) return;
   line_fd = fd;
   line_configured = true;
   arm_fatal_signals();
@@ -124,7 +143,7 @@
 void Reset_line() {
   signal(SIGINT, SIG_IGN);
   Con_flush();
-  if (tio_saved && line_fd >= 0) tcsetattr(line_fd, TCSADRAIN, &saved_tio);
+  if (tio_saved && line_fd >= 0) set_line(line_fd, TCSADRAIN, saved_tio);
   line_configured = false;
 }
 
